When mirdex_screenshots cannot write one of its PNG files, it ends with status 1 and prints nothing, so whoever refreshes the README pictures has to compare the folder with the source to learn what went wrong. A sweep that ends without points is just as silent, and the nec2c message does not say which picture is lost. The error output should name the picture concerned in these cases, and say so when the target folder is missing. The usage text should also tell what the tool writes and what it needs. Exit statuses and pictures stay as they are.

The tool folds every outcome into one bool, `saved`, and turns it into the exit status at the end. Each picture is taken by `grab()` followed by `save()`, and a false result from `save()` only clears the bool. The status is therefore right, but the information about which file failed is lost at the moment it is known. Of the failures handled here, only the branch for a disabled `bRun` prints anything.

The most likely mistake is a folder that does not exist, because `save()` does not create directories. Take the argument `docs/shots` with no such folder. Under the present lines the main window's `save()` returns false, the other pictures fail the same way, and the process returns 1 with an empty error output. Under the new lines the first message is `mirdex_screenshots: cannot write docs/shots/main-window.png: the folder is not there`, and the same form follows for each further picture that is tried. The status is still 1.

The second silent case is the sweep. The present condition joins `!sim->Points().empty()` and the save with `&&`, so a sweep without points and an unwritable file look identical from outside. They need different remedies: one concerns nec2c or the model, the other the disk. I split them, so an empty sweep prints `no simulation-window.png: the sweep gave no points` and clears `saved`, while a sweep with points goes through the same saving step as the other windows. As now, an empty sweep produces no picture, and `sim->close()` runs in either case.

The existing nec2c message has a smaller fault. Its branch is entered both when `sim` is null and when `bRun` is disabled, yet the text blames nec2c for both. `SimulationWindow()` is null until the window has been made, so a null pointer says nothing about nec2c. I choose the text by `sim`, and both variants begin with the name of the picture that will be missing. I leave the condition and the rest of the branch alone.

All the saves have the same shape, so I put the grab, the save and the message into one small function, `SavePicture`, that takes the window, the folder and the file name. Writing a message at each call would repeat the path building and invite texts that drift apart. One summary at the end, next to `return saved ? 0 : 1;`, would need a list of failures carried through the nested lambdas, and it would come only after the sweep has run. A message at the point of failure is simpler and appears earlier.

I considered refusing a missing folder before any window is made. That would spare a pointless sweep, but it would change the flow of the tool and raise the question of which status to return, and the request is about what the tool says. The function asks `folder.exists()` only after a save has failed, so a successful run does no extra work. When the folder is there but the file cannot be written, the message stops after the path, because `save()` gives no reason and I do not want to guess one.

The order of the operands matters in the calls. The save has to stand to the left of `&& saved`, as it does in the present results and loop lines, or one early failure would suppress all later pictures. For the simulation picture I keep that order too. The path is converted with `qPrintable`, which gives the local 8-bit encoding and so matches the `fromLocal8Bit` used on the argument. The usage text still goes to stderr with status 2, and now lists the five file names, says that the folder must exist and mentions nec2c.

A check of this should run the tool against a missing folder and expect status 1 with `main-window.png` named on stderr. A second run without nec2c should expect status 1 and a line naming `simulation-window.png`, with the other four pictures written. A run without arguments should still return 2, and a good run should add none of these messages.

@@ -1,7 +1,8 @@
 // Renders the five windows, the results window for the start-up inputs and the simulation window
 // after a real sweep of that design with its default settings (nec2c must be there), into PNG
 // files for the README: mirdex_screenshots <folder>. Runs on any Qt platform, the offscreen one
-// included.
+// included. A picture that cannot be written, or a sweep that gives none, is named on the error
+// output, and the exit status is then 1; it is 2 for a wrong command line.
 
 #include "platform/Application.h"
 #include "ui/Startup.h"
@@ -20,10 +21,26 @@
 #include <memory>
 #include <utility>
 
+// Writes `window` as it stands to `file` in `folder`. A failure is said on the error output with
+// the path, and with the reason where it is that the folder does not exist. True when written.
+static bool SavePicture(QWidget* window, const QDir& folder, const char* file)
+{
+    const QString path = folder.filePath(QString::fromLatin1(file));
+    if (window->grab().save(path))
+        return true;
+    std::fprintf(stderr, "mirdex_screenshots: cannot write %s%s\n", qPrintable(path),
+                 folder.exists() ? "" : ": the folder is not there");
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mirdex_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: mirdex_screenshots <folder>\n"
+                             "Writes the pictures of the README into <folder>, which must exist:\n"
+                             "  main-window.png, results-window.png, simulation-window.png,\n"
+                             "  about-window.png, drawing-window.png\n"
+                             "The simulation window's picture needs nec2c to run its sweep.\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -33,17 +50,18 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     main->show();
-    bool saved = main->grab().save(folder.filePath("main-window.png"));
+    bool saved = SavePicture(main.get(), folder, "main-window.png");
     // The results window is modal: it is grabbed from inside its own loop, then closed. The
     // simulation window opens from it, runs its sweep and is grabbed once the sweep has ended.
     QTimer finished;
     finished.setInterval(50);
     QTimer::singleShot(0, windows.Results, [&] {
-        saved = windows.Results->grab().save(folder.filePath("results-window.png")) && saved;
+        saved = SavePicture(windows.Results, folder, "results-window.png") && saved;
         QTimer::singleShot(0, windows.Results, [&] {
             TfSim* sim = windows.Results->SimulationWindow();
             if (!sim || !sim->bRun->isEnabled()) {
-                std::fprintf(stderr, "mirdex_screenshots: nec2c is not there to run the sweep\n");
+                std::fprintf(stderr, "mirdex_screenshots: no simulation-window.png: %s\n",
+                             sim ? "nec2c is not there to run the sweep" : "the window was not made");
                 saved = false;
                 if (sim)
                     sim->close();
@@ -54,7 +72,12 @@
                 if (sim->Running())
                     return;
                 finished.stop();
-                saved = !sim->Points().empty() && sim->grab().save(folder.filePath("simulation-window.png")) && saved;
+                if (sim->Points().empty()) {
+                    std::fprintf(stderr, "mirdex_screenshots: no simulation-window.png: the sweep gave no points\n");
+                    saved = false;
+                } else {
+                    saved = SavePicture(sim, folder, "simulation-window.png") && saved;
+                }
                 sim->close();
             });
             finished.start();
@@ -68,7 +91,7 @@
     for (const auto& [window, file] : {std::pair<QDialog*, const char*>{windows.About, "about-window.png"},
                                        std::pair<QDialog*, const char*>{windows.Pic, "drawing-window.png"}}) {
         window->show();
-        saved = window->grab().save(folder.filePath(QString::fromLatin1(file))) && saved;
+        saved = SavePicture(window, folder, file) && saved;
         window->hide();
     }
     return saved ? 0 : 1;
